The publishing tests know two situations: a broker that is there from the start, and one that is away from the start and then connects. Please cover the service's behaviour in between:
- a connection lost and restored mid-run
- settings and link state changing while the broker is away
- the limit on unacknowledged messages
- the goodbye at shutdown
- a feeder line lost and brought back

The outbox also needs tests of its own for order and bounds. The existing link check should verify which states were published, not just how many. These paths decide whether alarms arrive exactly once.

The hour-long test sets a live limit of 400 and never connects the client until everything is queued. The other publishing test starts publishing on a connected client and ends with a stale live message. Neither takes an established connection away, so nothing checks the transition from direct publishing to queueing and back. That transition is where an alarm could be lost or sent twice.

The link check in the connected test is also weak. It asserts that two messages went out on mcc/M-1/link, and the comment says they are unknown and then answering, but the assertion does not read the payloads. If the publisher sent "unknown" followed by "not_answering", the size would still be 2 and the check would pass. Comparing the list of state words makes that sequence fail, because the expected list is the words for Unknown and Answering.

The same test later moves the clock 31000 ms past the last visit, refreshes the states and ticks the publisher, but only looks at the live message. The feeder's link must have turned stale at the same moment. I therefore expect the three words Unknown, Answering and Stale there, which also shows that the visits in between did not repeat the answering message.

Both existing tests carry the same loop that pulls event codes out of the payloads, and the new cases need it several more times. I move it into SentEventCodes, and add SentLinkStates and WordsOf for the link topic. The event assertions keep their exact expected lists, {5, 6, 16} and {1, 2, 3, 4, 5, 6}, so moving the loop weakens nothing.

The central new case connects, publishes events 5 and 6, acknowledges them and then drops the client. A visit at kT0 + 3000 reads codes 5, 6 and 16 while the client is away, and a visit to the second feeder follows at kT0 + 4500. The number of messages sent must not change until the client reconnects. Afterwards the event codes must be 5, 6, 16, so code 16 arrives once and the first two are not repeated. The live topics must hold two messages and one message respectively.

For that reconnect I look only at the last link word of the second feeder rather than at a count. A publisher may reasonably repeat its retained messages on reconnecting, and a test that forbids this would pin a decision that nobody has stated. Event codes and live samples are different, because a repeat there would be read as a second alarm or a second sample.

Retained topics behave differently while the broker is away: only the newest message matters. Three settings with rated currents 15.0, 20.0 and 25.0, read before the first connection, must become a single settings message with 25.0. The link topic of the visited feeder must likewise carry only the answering word, and the feeder that was never visited must say unknown once. All three live samples must still arrive, since live samples are not replaced per topic.

PublishLimits has a bound on unacknowledged QoS 1 messages, and the default of 200 is far above what these rigs send in a few visits. I set it to 2 and queue six events before connecting. At most two may be unacknowledged at any time, and some messages must still be waiting right after the connection. Acknowledging in rounds must then release all six codes in order. I assert the upper bound rather than an exact number per round, because only the bound is promised.

The shutdown path needs Finish to report false while the broker still owes acknowledgements, and true once it has taken everything. The test calls it repeatedly, as the service is meant to, and expects the state topic to hold exactly "online" and "offline". That also catches a Finish that says goodbye on every call. The Last Will has to use the same topic and payload, otherwise a watcher would see a crash and a clean stop differently.

A lost line changes every feeder on it, including one that was never visited. After one visit to M-1, losing and restoring the line must give M-1 the words for Unknown, Answering, LineLost and Stale, while M-2 gets Unknown, LineLost and Unknown again. The payload for the loss must contain the reason, and reading it back must give the time kT0 + 2000. One more visit to M-1 must bring it back to answering.

The publisher tests only reach the outbox indirectly, so a failure there says little about which rule broke. I give COutbox direct cases with numbered payloads. Two events, two retained messages and two live samples are put in mixed order and must come out as 10, 11, 20, 21, 30, 31. Taking the first event and putting it back must restore both the size and the byte count. For a replaced retained message I compare the byte count with that of a box that never held the old one, since a leak in that count would otherwise go unnoticed.

Thinning needs care about what is actually promised. With a live limit of 10, the eleventh sample forces one thinning. Every second sample goes, so neighbouring survivors may be at most 2 apart, and survivors plus dropped must equal 11. I do not assert whether the even or the odd samples stay. After a hundred samples I check only the bound, the order and the sum, because repeated thinning makes the older part ever sparser and a gap of 2 no longer holds.

The event bound gets the same treatment. With a limit of 3 and five events, at most three may remain, they must be in order, and the missing ones must be counted as dropped events. A live sample put in beforehand must not be counted as dropped. I leave open which events go, since the contract only says that they are bounded and counted. Taking the drop counts must reset them, and the hour-long test now also checks that nothing is left to report after the dropped message went out.

All of this stays within the fake client and the existing rig, with times passed in explicitly, so no case needs a real broker or a wait. The alternative of running the disconnection against a real broker would add process control and timing to rules that are purely about queueing. The loops that acknowledge messages stop after 20 rounds, like the existing one, so a publisher that never empties its outbox fails the test instead of hanging it.

@@ -1,10 +1,15 @@
 // The service's publishing without a broker: the JSON of every topic, which changes are
-// published, the bounded outbox while the broker is away, and the options.
+// published, the bounded outbox while the broker is away, a connection or a line lost and back,
+// the goodbye, and the options.
 
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "service/Outbox.h"
 #include "service/PlantPublisher.h"
 #include "service/PlantTopics.h"
 #include "service/ServiceOptions.h"
@@ -38,6 +43,49 @@
     CPlantPublisher Publisher;
 };
 
+// The codes of M-1's event messages, in the order they were handed over.
+QList<int> SentEventCodes(const CFakeMqttClient& client) {
+    QList<int> codes;
+    for (const QByteArray& e : client.On(QStringLiteral("mcc/M-1/events"))) {
+        codes << QJsonDocument::fromJson(e).object().value(QStringLiteral("code")).toInt();
+    }
+    return codes;
+}
+
+// The state words of a feeder's link messages, in the order they were handed over.
+QStringList SentLinkStates(const CFakeMqttClient& client, const QString& tag) {
+    QStringList words;
+    for (const QByteArray& m : client.On(CPlantTopics(QStringLiteral("mcc")).Link(tag))) {
+        words << QJsonDocument::fromJson(m).object().value(QStringLiteral("state")).toString();
+    }
+    return words;
+}
+
+QStringList WordsOf(const std::vector<FeederLink>& links) {
+    QStringList words;
+    for (FeederLink link : links) {
+        words << LinkWord(link);
+    }
+    return words;
+}
+
+// A message told apart by the number in its payload.
+MqttMessage NumberedMessage(const QString& topic, int number) {
+    MqttMessage m;
+    m.Topic = topic;
+    m.Payload = QByteArray::number(number);
+    return m;
+}
+
+// Empties the outbox: the numbers of its messages in the order they come out.
+QList<int> TakeAll(COutbox& box) {
+    QList<int> numbers;
+    while (const std::optional<MqttMessage> m = box.Take()) {
+        numbers << m->Payload.toInt();
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class TestService : public QObject {
@@ -48,7 +96,16 @@
     void NewEvents_data();
     void NewEvents();
     void PublishesWhatChanged();
+    void BrokerLostAndBack();
+    void LatestOnlyWhileAway();
+    void HandsOverWithinTheLimit();
+    void SaysGoodbye();
+    void LineLostAndBack();
     void BrokerAwayForAnHour();
+    void OutboxOrder();
+    void OutboxLatestPerTopic();
+    void OutboxThinsLive();
+    void OutboxBoundsEvents();
     void Options_data();
     void Options();
 };
@@ -158,7 +215,8 @@
 // Live messages come at kT0, +1200, +2400 and +3600; +500 is suppressed, giving 4. Events {5,6}
 // are published first, then only 16 from {5,6,16}. Settings are published for `first` and
 // `changed` only, because `again` repeats the same values. Live uses QoS 0 and everything else QoS
-// 1, and every topic is retained except events and dropped.
+// 1, and every topic is retained except events and dropped. The link is said once per state, the
+// last time when the feeder turns stale.
 void TestService::PublishesWhatChanged() {
     PublisherRig rig;
     rig.Client.Connect();
@@ -184,12 +242,9 @@
 
     QCOMPARE(rig.Client.On(QStringLiteral("mcc/M-1/live")).size(), 4);
     // The link once per change: unknown at the start, then answering.
-    QCOMPARE(rig.Client.On(QStringLiteral("mcc/M-1/link")).size(), 2);
-    QList<int> eventCodes;
-    for (const QByteArray& e : rig.Client.On(QStringLiteral("mcc/M-1/events"))) {
-        eventCodes << QJsonDocument::fromJson(e).object().value(QStringLiteral("code")).toInt();
-    }
-    QCOMPARE(eventCodes, (QList<int>{5, 6, 16}));
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-1")),
+             WordsOf({FeederLink::Unknown, FeederLink::Answering}));
+    QCOMPARE(SentEventCodes(rig.Client), (QList<int>{5, 6, 16}));
     const QList<QByteArray> sent = rig.Client.On(QStringLiteral("mcc/M-1/settings"));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(QJsonDocument::fromJson(sent.last())["settings"]["ratedCurrent"].toString(),
@@ -205,10 +260,143 @@
     rig.Now = kT0 + 3600 + 31000;
     rig.States.Refresh(rig.Now);
     rig.Publisher.Tick();
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-1")),
+             WordsOf({FeederLink::Unknown, FeederLink::Answering, FeederLink::Stale}));
     const QJsonObject last =
         QJsonDocument::fromJson(rig.Client.On(QStringLiteral("mcc/M-1/live")).last()).object();
     QCOMPARE(last.value(QStringLiteral("stale")).toBool(), true);
     QCOMPARE(last.value(QStringLiteral("time")).toString(), UtcText(kT0 + 3600));
+}
+
+// The connection ends after events {5,6} were acknowledged. What is read meanwhile waits in the
+// outbox and goes out once the client is back: only 16 is a new event, and no sample is lost.
+void TestService::BrokerLostAndBack() {
+    PublisherRig rig;
+    rig.Client.Connect();
+    FeederSample first = Visit(1, kT0);
+    first.Events = EventsOf({5, 6}, kT0);
+    rig.Apply(first);
+    rig.Client.AckAll();
+    QVERIFY(rig.Publisher.Outbox().Empty());
+    QCOMPARE(rig.Publisher.HandedOver(), 0);
+
+    rig.Client.Drop();
+    const size_t sentBefore = rig.Client.Sent.size();
+    FeederSample away = Visit(1, kT0 + 3000);
+    away.Events = EventsOf({5, 6, 16}, kT0 + 3000);
+    rig.Apply(away);
+    rig.Apply(Visit(2, kT0 + 4500));
+    QCOMPARE(rig.Client.Sent.size(), sentBefore);
+    QVERIFY(!rig.Publisher.Outbox().Empty());
+    QVERIFY(!rig.Publisher.Outbox().DroppedSoFar().Any());
+
+    rig.Client.Connect();
+    rig.Client.AckAll();
+    QVERIFY(rig.Publisher.Outbox().Empty());
+    QCOMPARE(SentEventCodes(rig.Client), (QList<int>{5, 6, 16}));
+    QCOMPARE(rig.Client.On(QStringLiteral("mcc/M-1/live")).size(), 2);
+    QCOMPARE(rig.Client.On(QStringLiteral("mcc/M-2/live")).size(), 1);
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-2")).last(),
+             LinkWord(FeederLink::Answering));
+    // Nothing was dropped, so nothing is said about it.
+    QVERIFY(rig.Client.On(QStringLiteral("mcc/service/dropped")).isEmpty());
+}
+
+// Settings and link keep only their latest message while the broker is away; live samples are
+// all kept.
+void TestService::LatestOnlyWhileAway() {
+    PublisherRig rig;
+    ProtectionSettings settings;
+    settings.CtRatio = "50";
+    int64_t ms = kT0;
+    for (const char* rated : {"15.0", "20.0", "25.0"}) {
+        settings.RatedCurrent = rated;
+        FeederSample s = Visit(1, ms);
+        s.Settings = settings;
+        rig.Apply(s);
+        ms += 2000;
+    }
+    QVERIFY(rig.Client.Sent.empty());
+
+    rig.Client.Connect();
+    rig.Client.AckAll();
+    const QList<QByteArray> sent = rig.Client.On(QStringLiteral("mcc/M-1/settings"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(sent.first())["settings"]["ratedCurrent"].toString(),
+             QStringLiteral("25.0"));
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-1")), WordsOf({FeederLink::Answering}));
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-2")), WordsOf({FeederLink::Unknown}));
+    QCOMPARE(rig.Client.On(QStringLiteral("mcc/M-1/live")).size(), 3);
+}
+
+// With two unacknowledged messages allowed, the rest waits in the outbox for acknowledgements.
+void TestService::HandsOverWithinTheLimit() {
+    PublishLimits limits;
+    limits.MaxHandedOver = 2;
+    PublisherRig rig(limits);
+    FeederSample s = Visit(1, kT0);
+    s.Events = EventsOf({1, 2, 3, 4, 5, 6}, kT0);
+    rig.Apply(s);
+    rig.Client.Connect();
+    QVERIFY(!rig.Publisher.Outbox().Empty());
+    for (int round = 0; round < 20 && !rig.Publisher.Outbox().Empty(); ++round) {
+        QVERIFY(rig.Client.Unacked.size() <= 2);
+        QVERIFY(rig.Publisher.HandedOver() <= 2);
+        rig.Client.AckAll();
+    }
+    QVERIFY(rig.Publisher.Outbox().Empty());
+    QCOMPARE(SentEventCodes(rig.Client), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Finish is called until the broker has acknowledged everything, yet "offline" is said once, on
+// the topic and with the payload of the Last Will.
+void TestService::SaysGoodbye() {
+    const MqttMessage will = CPlantPublisher::Will(CPlantTopics(QStringLiteral("mcc")));
+    QCOMPARE(will.Topic, QStringLiteral("mcc/service/state"));
+    QCOMPARE(will.Payload, QByteArray("offline"));
+
+    PublisherRig rig;
+    rig.Client.Connect();
+    rig.Apply(Visit(1, kT0));
+    QVERIFY(rig.Publisher.HandedOver() > 0);
+    bool done = rig.Publisher.Finish();
+    QVERIFY(!done);  // the broker has acknowledged nothing yet
+    for (int round = 0; round < 20 && !done; ++round) {
+        rig.Client.AckAll();
+        done = rig.Publisher.Finish();
+    }
+    QVERIFY(done);
+    QVERIFY(rig.Publisher.Outbox().Empty());
+    QCOMPARE(rig.Publisher.HandedOver(), 0);
+    QCOMPARE(rig.Client.On(will.Topic), (QList<QByteArray>{"online", "offline"}));
+}
+
+// A lost line takes both feeders with it, also M-2, which was never visited. Once it is back, M-1
+// has old values and is stale, and M-2 is unknown again.
+void TestService::LineLostAndBack() {
+    PublisherRig rig;
+    rig.Client.Connect();
+    rig.Apply(Visit(1, kT0));
+    rig.Now = kT0 + 2000;
+    rig.States.LineLost(0, QStringLiteral("adapter unplugged"), rig.Now);
+    const QByteArray lost = rig.Client.On(QStringLiteral("mcc/M-1/link")).last();
+    QVERIFY2(lost.contains("adapter unplugged"), lost.constData());
+    FeederState back;
+    QVERIFY(ReadLinkJson(lost, &back));
+    QCOMPARE(back.Link, FeederLink::LineLost);
+    QCOMPARE(back.LinkSinceMs, kT0 + 2000);
+    QCOMPARE(LiveJson(rig.States.At(0)).value(QStringLiteral("stale")).toBool(), true);
+
+    rig.Now = kT0 + 4000;
+    rig.States.LineBack(0, rig.Now);
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-1")),
+             WordsOf({FeederLink::Unknown, FeederLink::Answering, FeederLink::LineLost,
+                      FeederLink::Stale}));
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-2")),
+             WordsOf({FeederLink::Unknown, FeederLink::LineLost, FeederLink::Unknown}));
+    rig.Apply(Visit(1, kT0 + 6000));
+    QCOMPARE(SentLinkStates(rig.Client, QStringLiteral("M-1")).last(),
+             LinkWord(FeederLink::Answering));
 }
 
 // The client never connects, so everything is queued. 1200 rounds of two visits make 2400 samples,
@@ -249,17 +437,15 @@
     }
     QVERIFY(rig.Publisher.Outbox().Empty());
     // The events first, each once and in order; then what was dropped is said.
-    QList<int> eventCodes;
-    for (const QByteArray& e : rig.Client.On(QStringLiteral("mcc/M-1/events"))) {
-        eventCodes << QJsonDocument::fromJson(e).object().value(QStringLiteral("code")).toInt();
-    }
-    QCOMPARE(eventCodes, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(SentEventCodes(rig.Client), (QList<int>{1, 2, 3, 4, 5, 6}));
     QVERIFY(rig.Client.Sent.front().Topic.endsWith(QLatin1String("/events")));
     const QList<QByteArray> dropped = rig.Client.On(QStringLiteral("mcc/service/dropped"));
     QCOMPARE(dropped.size(), 1);
     const QJsonObject d = QJsonDocument::fromJson(dropped.first()).object();
     QCOMPARE(d.value(QStringLiteral("live")).toInteger(), qint64(droppedLive));
     QCOMPARE(d.value(QStringLiteral("events")).toInteger(), qint64(0));
+    // Said once, the counts start anew.
+    QVERIFY(!rig.Publisher.Outbox().DroppedSoFar().Any());
     // What was kept and what was dropped make every live sample (less the first visits'
     // samples thinned at source by the least interval: none at 3 s).
     const qsizetype live = rig.Client.On(QStringLiteral("mcc/M-1/live")).size() +
@@ -267,6 +453,96 @@
     // Kept plus dropped must equal every visit, so each live sample was either delivered or
     // counted as dropped, never lost silently.
     QCOMPARE(qint64(live) + qint64(droppedLive), qint64(visits));
+}
+
+// Events come out before retained messages and those before live samples, each kind oldest first,
+// whatever the order they were put in. A message put back is the next one again.
+void TestService::OutboxOrder() {
+    COutbox box;
+    box.Put(NumberedMessage(QStringLiteral("t/live"), 30), COutbox::Kind::Live, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/link"), 20), COutbox::Kind::Latest, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/events"), 10), COutbox::Kind::Event, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/live"), 31), COutbox::Kind::Live, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/events"), 11), COutbox::Kind::Event, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/settings"), 21), COutbox::Kind::Latest, kT0);
+    QCOMPARE(box.Size(), 6);
+    const int64_t bytes = box.Bytes();
+
+    COutbox::Kind kind = COutbox::Kind::Live;
+    const std::optional<MqttMessage> first = box.Take(&kind);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->Payload, QByteArray("10"));
+    QCOMPARE(kind, COutbox::Kind::Event);
+    QCOMPARE(box.Size(), 5);
+    QVERIFY(box.Bytes() < bytes);
+    box.PutBack(*first, kind);
+    QCOMPARE(box.Size(), 6);
+    QCOMPARE(box.Bytes(), bytes);
+
+    QCOMPARE(TakeAll(box), (QList<int>{10, 11, 20, 21, 30, 31}));
+    QVERIFY(box.Empty());
+    QCOMPARE(box.Bytes(), int64_t(0));
+}
+
+// A newer message on a topic replaces the older one, in the byte count too, and is no drop.
+void TestService::OutboxLatestPerTopic() {
+    COutbox box;
+    box.Put(NumberedMessage(QStringLiteral("t/link"), 1000), COutbox::Kind::Latest, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/settings"), 2), COutbox::Kind::Latest, kT0);
+    box.Put(NumberedMessage(QStringLiteral("t/link"), 3), COutbox::Kind::Latest, kT0);
+    COutbox same;  // never held the replaced message
+    same.Put(NumberedMessage(QStringLiteral("t/settings"), 2), COutbox::Kind::Latest, kT0);
+    same.Put(NumberedMessage(QStringLiteral("t/link"), 3), COutbox::Kind::Latest, kT0);
+    QCOMPARE(box.Size(), 2);
+    QCOMPARE(box.Bytes(), same.Bytes());
+    QVERIFY(!box.DroppedSoFar().Any());
+    QList<int> numbers = TakeAll(box);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{2, 3}));
+}
+
+// One sample over the limit thins the whole queue: neighbours are then at most 2 apart. Further
+// samples keep the bound, the order and the sum of kept and dropped.
+void TestService::OutboxThinsLive() {
+    COutbox::Limits limits;
+    limits.Live = 10;
+    for (const int count : {11, 100}) {
+        COutbox box(limits);
+        for (int n = 0; n < count; ++n) {
+            box.Put(NumberedMessage(QStringLiteral("t/live"), n), COutbox::Kind::Live, kT0 + n);
+            QVERIFY(box.Size() <= limits.Live);
+        }
+        const COutbox::Dropped dropped = box.TakeDropped();
+        QVERIFY(!box.DroppedSoFar().Any());
+        QVERIFY(dropped.FirstMs >= kT0);
+        QVERIFY(dropped.LastMs >= dropped.FirstMs);
+        QVERIFY(dropped.LastMs < kT0 + count);
+        const QList<int> kept = TakeAll(box);
+        QCOMPARE(dropped.Live + uint64_t(kept.size()), uint64_t(count));
+        QCOMPARE(dropped.Events, uint64_t(0));
+        QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+        for (qsizetype k = 1; count == 11 && k < kept.size(); ++k) {
+            QVERIFY(kept[k] - kept[k - 1] <= 2);
+        }
+    }
+}
+
+// Events are bounded as well, and those that had to go are counted as events.
+void TestService::OutboxBoundsEvents() {
+    COutbox::Limits limits;
+    limits.Events = 3;
+    COutbox box(limits);
+    box.Put(NumberedMessage(QStringLiteral("t/live"), 100), COutbox::Kind::Live, kT0);
+    for (int n = 0; n < 5; ++n) {
+        box.Put(NumberedMessage(QStringLiteral("t/events"), n), COutbox::Kind::Event, kT0 + n);
+    }
+    QCOMPARE(box.DroppedSoFar().Live, uint64_t(0));
+    const uint64_t dropped = box.DroppedSoFar().Events;
+    QList<int> kept = TakeAll(box);
+    QCOMPARE(kept.takeLast(), 100);  // the live sample, after the events
+    QVERIFY(kept.size() <= 3);
+    QCOMPARE(dropped + uint64_t(kept.size()), uint64_t(5));
+    QVERIFY(std::is_sorted(kept.begin(), kept.end()));
 }
 
 // An exitCode of -1 means parsing must proceed, and `says` is then "host:port prefix". Otherwise
